When the configuration fuzzer stops on a failed check, it aborts without a word. Whoever picks up the input cannot tell which check failed, what values were found, or whether the reader is at fault at all. If the input file cannot be opened for writing, the run is skipped silently, and if it is written only in part, the reader gets the blame.

Each failure should state on stderr what went wrong, with the values or the cause, before the abort. An input that could not be stored completely should be reported as such. The checks themselves must stay as strict as they are.

Every failed check in this harness ends in a bare `std::abort()`. The fuzzer keeps the input, but the only clue to the cause is the stack, and even that is weak where one condition covers several facts. The comparison after the second reading joins the settings counter, `DilSecenek` and `Kirilma` with `||`, so an abort there does not say which of the three differs. The final `a != b` says only that two files differ somewhere.

The causes already exist and are thrown away. `CfgFileWrite` takes an optional `QString* error` that receives the cause, and the harness calls it without one. `CfgOkuma` carries `mesaj`, the message for the operator when nothing was read, and the harness looks only at its `bool` conversion. `QFile` has `errorString()`. So most of the work is to pass on what is known at the point of failure.

Storing the input is a different matter, because there the present code can mislead. If the open fails, the function returns 0, and a whole run could go on without testing anything. The result of `f.write` is ignored. Take an input of 102 bytes on a full disk, where the file ends up empty: the reader rightly refuses it, but `size >= 51` is true, so the check on `bool(r)` aborts and accuses the reader. I compare the written count with `size` and also call `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. An empty input still passes, since zero bytes written equals a size of zero.

I put the output in one small `[[noreturn]]` helper, `dur`, which prints one line to stderr and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Returning 0 with a warning when the input cannot be stored would let a broken run continue, so that case now stops as well. The fuzzer will still save the input then, but the message makes clear that the file could not be written.

The joined comparison becomes three separate ones, each with its expected and its actual value. Suppose `d->ayarsayisi` is 5 and the second reading also yields 5. `beklenen` is 6, so the present condition aborts silently. With the new lines stderr shows `config_fuzz: settings counter: expected 6, read back 5`, followed by the same abort. If several of the three values differ, only the first is reported, which is enough to start from.

For the byte comparison I want the place of the first difference. By then line 18 has been taken out of both arrays, so an offset at or beyond `Satir18`, which is 918, belongs to a line one higher than the division by 51 suggests. An offset of 1000 gives 19 with remainder 31, and the message must therefore name line 20, byte 31. Lines are counted from 0, as `Satir18` itself does, and the message says so. The search loop needs no bound of its own: the sizes were found equal just before, the same number of bytes is taken out of each, and the loop runs only when the arrays differ.

The conditions on the program's behaviour do not change. The first check still demands that an input is read exactly when it holds at least 51 bytes, and its message now gives the size and, for a refusal, the reader's own text. The second and third readings keep their results in `r2` and `r3`, so that `mesaj` is still at hand when one of them is refused. The size check reports both sizes.

What is worth pinning down is that healthy inputs stay quiet: an empty input, one of 50 bytes and one of 51 bytes should go through without output as long as the reader behaves. The failure paths are best tried by hand, for instance by making the temporary folder read-only and confirming that the message names the file and the cause. I also have to include `<cstdio>` for `std::fprintf`.

@@ -13,14 +13,21 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Says on stderr what failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void dur(const QString& neden) {
+    std::fprintf(stderr, "config_fuzz: %s\n", qUtf8Printable(neden));
+    std::abort();
+}
+
 QByteArray oku(const QString& yol) {
     QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (!f.open(QIODevice::ReadOnly)) dur(QStringLiteral("cannot open %1: %2").arg(yol, f.errorString()));
     return f.readAll();
 }
 
@@ -30,7 +37,8 @@
     d.DilSecenek = 1;
     const kts::CfgOkuma r = kts::CfgDosyaOku(d, yol);
     d.CfgFileName = hedef;
-    if (!kts::CfgFileWrite(d)) std::abort();
+    QString hata;
+    if (!kts::CfgFileWrite(d, &hata)) dur(QStringLiteral("cannot write %1: %2").arg(hedef, hata));
     return r;
 }
 
@@ -43,28 +51,46 @@
     const QString ikinci = dir.filePath(QStringLiteral("ikinci.cfg"));
     {
         QFile f(yol);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Flushed here: a write that fails only on closing would look like a fault of the reader.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            dur(QStringLiteral("cannot store the input in %1: %2").arg(yol, f.errorString()));
     }
     const QString ucuncu = dir.filePath(QStringLiteral("ucuncu.cfg"));
     static auto d = std::make_unique<kts::Definitions>();
     static auto e = std::make_unique<kts::Definitions>();
     static auto f = std::make_unique<kts::Definitions>();
     const kts::CfgOkuma r = okuVeYaz(*d, yol, ilk);
-    if (bool(r) != (size >= std::size_t(kts::CfgKayitBoyu))) std::abort();
+    if (bool(r) != (size >= std::size_t(kts::CfgKayitBoyu)))
+        dur(r ? QStringLiteral("an input of %1 bytes was read").arg(size)
+              : QStringLiteral("an input of %1 bytes was refused: %2").arg(size).arg(r.mesaj));
     if (!r) return 0;
 
-    if (!okuVeYaz(*e, ilk, ikinci)) std::abort();
+    const kts::CfgOkuma r2 = okuVeYaz(*e, ilk, ikinci);
+    if (!r2) dur(QStringLiteral("the first written file was refused: %1").arg(r2.mesaj));
     const kts::Integer beklenen = d->ayarsayisi < 22 ? d->ayarsayisi + 1 : d->ayarsayisi;
-    if (e->ayarsayisi != beklenen || e->DilSecenek != d->DilSecenek ||
-        e->Cekme_Calisan.Kirilma != d->Cekme_Calisan.Kirilma)
-        std::abort();
-    if (!okuVeYaz(*f, ikinci, ucuncu)) std::abort();
+    if (e->ayarsayisi != beklenen)
+        dur(QStringLiteral("settings counter: expected %1, read back %2").arg(beklenen).arg(e->ayarsayisi));
+    if (e->DilSecenek != d->DilSecenek)
+        dur(QStringLiteral("language: expected %1, read back %2").arg(d->DilSecenek).arg(e->DilSecenek));
+    if (e->Cekme_Calisan.Kirilma != d->Cekme_Calisan.Kirilma)
+        dur(QStringLiteral("break ratio: expected %1, read back %2")
+                .arg(d->Cekme_Calisan.Kirilma).arg(e->Cekme_Calisan.Kirilma));
+    const kts::CfgOkuma r3 = okuVeYaz(*f, ikinci, ucuncu);
+    if (!r3) dur(QStringLiteral("the second written file was refused: %1").arg(r3.mesaj));
     QByteArray a = oku(ikinci), b = oku(ucuncu);
     constexpr qsizetype Satir18 = 18 * kts::CfgKayitBoyu;
-    if (a.size() != b.size() || a.size() < Satir18 + kts::CfgKayitBoyu) std::abort();
+    if (a.size() != b.size() || a.size() < Satir18 + kts::CfgKayitBoyu)
+        dur(QStringLiteral("the second and third written files have %1 and %2 bytes").arg(a.size()).arg(b.size()));
     a.remove(Satir18, kts::CfgKayitBoyu);
     b.remove(Satir18, kts::CfgKayitBoyu);
-    if (a != b) std::abort();
+    if (a != b) {
+        qsizetype i = 0;
+        while (a.at(i) == b.at(i)) ++i;
+        // Line 18 is gone from both, so what followed it counts one line more.
+        const qsizetype satir = i / kts::CfgKayitBoyu + (i >= Satir18 ? 1 : 0);
+        dur(QStringLiteral("the second and third written files differ in line %1, byte %2 (both from 0)")
+                .arg(satir).arg(i % kts::CfgKayitBoyu));
+    }
     return 0;
 }
